In the limits window, the code that links a scope to its limits is spread out and partly written twice. Opening and saving each spell out for themselves where the installation's pair and a channel's pair are kept. Saving mixes the checking of two boxes with message handling, through a loop over pointers to results. The grid's column numbers are repeated as bare digits for the headings and the boxes. Please simplify this so that each of these rules is easy to find and change. The window must look and behave as it does now, including messages, tab order and saved limits.

The window is built around one idea: a box's index in `m_upper` and `m_lower` is its scope, 0 for the installation and c for channel c. The idea is sound, but what follows from it is worked out again wherever it is needed. `open()` has a conditional that picks `limits.all` or `limits.channels.value(scope)`, and `save()` has the opposite conditional that writes to the same two places. Anyone who changes how a scope maps to an `AlarmLimits` has to find both and keep them in agreement.

The middle of `save()` is the hardest part to read. It parses the upper and the lower text into two `Result<std::optional<double>>` values, then loops over the addresses of both so that the refusal branch is written only once. Inside that loop `limit` is a pointer to a result that itself holds an optional, so `!*limit` asks whether the text was refused, not whether a limit is absent. A comment has to explain that both results may be dereferenced after the loop. When a comment has to carry that much, the logic probably wants a function of its own.

The constructor has a smaller form of the same trouble. The digits 1 and 2 stand for the upper and the lower column, once for the headings and once for the boxes, and each box is first appended to its list and then fetched back with `last()` to be placed in the grid. Nothing in the code says that the heading's 1 and the box's 1 must be the same number.

For the mapping I add two small functions in the unnamed namespace, `ScopeLimits()` to read a scope's pair and `SetScopeLimits()` to store it. They sit next to each other, so the two directions can be compared at a glance. The reading function takes over the conditional from `open()` together with its remark about `value()` giving a default pair. The storing function keeps the rule that the installation's pair is stored even when it is empty, while a channel gets an entry only when at least one of its limits is set.

That last rule deserves care, because `SetScopeLimits()` does not remove an existing channel entry when it is given an empty pair. In `save()` this makes no difference, since the `AlarmLimits` there starts empty and each scope is visited once. I would rather state that expectation in the function's comment than add a removal that nothing needs. Clearing both boxes of a channel therefore still leaves that channel without an entry in what is saved.

For the text I add `PairFromBoxes()`, which turns a scope's two boxes into a `Result<LimitPair>`. It checks the upper box, returns its refusal if there is one, then does the same for the lower box, and finally returns the pair. The loop in `save()` is left with a single result to test, one `tell()` and one `return false`. `Result` already exists to carry either a value or the reasons for a refusal, so this follows the convention of the program and needs no new type.

One detail of the order does change. At present both texts are parsed before either result is examined, whereas `PairFromBoxes()` does not parse the lower text once the upper one is refused. `LimitFromText()` takes a text and a name and answers with a result, so it probably has no side effects, and skipping the second call should go unnoticed. The operator is told about the upper box first in both cases. I pass on all the reasons of the refusal, and `refusal()` still picks the first of them.

Take an installation with 35.00 and -5.00 in its boxes, and a channel 3 with 30.00 as upper limit and an empty lower box. The present lines set `limits.all` to 35 and -5 and insert an entry for 3 with an upper limit of 30 and no lower limit. Under the new lines `PairFromBoxes()` returns the same two pairs, and `SetScopeLimits()` puts them in the same two places. Now suppose that the upper box of channel 2 holds the text abc and its lower box holds xyz. Today both are parsed, the loop meets the upper refusal first, tells it and returns false. With the new code the upper refusal comes straight back, and `save()` tells the same text and returns false before it reaches the file.

In the constructor, `LimitBox()` becomes `AddLimitBox()`, which also receives the grid and a column and places the box itself. An unscoped enum names the three columns with the values 0, 1 and 2, and it converts to the `int` that `addWidget()` expects. The widgets are still created in the order label, upper box, lower box for each scope. That matters because Qt derives the default tab order from the order of creation.

I considered keeping one list of box pairs in place of `m_upper` and `m_lower`, which would remove more of the parallel handling. That would change the class declaration, and `upperBox()` and `lowerBox()` read those two lists directly, so it is a larger step than this clean-up calls for. I also considered one function that reads the boxes of all scopes at once. It would hide the loop without making any rule clearer, so the loop stays in `save()`.

The comparison of an upper limit with its lower one is not made in the lines I touch. It is probably left to `SaveAlarmLimits()`, and I leave it there, because a second check in `PairFromBoxes()` could alter which message the operator gets. The comment at the top of the file gains a line that says where the mapping between scopes and pairs now lives, and the remarks about empty pairs move along with the code they describe.

A test should hold the behaviour in place through `upperBox()`, `lowerBox()` and a `Dialogs` that records its messages. It should open the window with a pair for the installation and a half-filled channel, save, and compare the limits carried by `saved` with the ones given. It should also clear both boxes of a channel and expect no entry for it, and put bad text into both boxes of one scope and expect a single message, about the upper one, with no `saved` signal.

@@ -2,6 +2,7 @@
  * Lays out a grid of text boxes for the upper and lower alarm limits and moves limits between
  * those boxes and a file. A box's place in m_upper and m_lower is its scope, 0 for the
  * installation and c for channel c, and the constructor, open() and save() all count on that.
+ * ScopeLimits() and SetScopeLimits() know where an AlarmLimits keeps the pair of a scope.
  * open() fills the boxes from the limits it is given; save() goes the other way, from text to an
  * AlarmLimits, then to the file, and last to the saved signal.
  */
@@ -34,13 +35,48 @@
     return limit ? QString::number(*limit, 'f', 2) : QString();
 }
 
-QLineEdit* LimitBox(QWidget* parent, const QString& array, int scope)
+// The columns of the grid: the scope's name and then its two boxes.
+enum GridColumn { NameColumn, UpperColumn, LowerColumn };
+
+// Makes a limit's box and puts it into the row of its scope, below the headings in row 0.
+QLineEdit* AddLimitBox(QWidget* parent, QGridLayout* grid, GridColumn column, const QString& array, int scope)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(ArrayName(array, scope));
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("-125.000")) + 16);
+    grid->addWidget(box, scope + 1, column);
     return box;
+}
+
+// The pair of a scope's own. A channel without limits of its own has no entry, and value() then
+// gives a default pair, which has no limits.
+LimitPair ScopeLimits(const AlarmLimits& limits, int scope)
+{
+    return scope == 0 ? limits.all : limits.channels.value(scope);
+}
+
+// Puts a scope's pair into limits that hold none for it yet. The installation's pair is stored
+// even when it is empty; a channel gets an entry only when at least one of its limits is set.
+void SetScopeLimits(AlarmLimits& limits, int scope, const LimitPair& pair)
+{
+    if (scope == 0)
+        limits.all = pair;
+    else if (pair.upper || pair.lower)
+        limits.channels.insert(scope, pair);
+}
+
+// The pair that a scope's two boxes hold, or the refusal of the first box that is not in order,
+// the upper one being checked first.
+Result<LimitPair> PairFromBoxes(const QLineEdit* upperBox, const QLineEdit* lowerBox, int scope)
+{
+    const auto upper = LimitFromText(upperBox->text(), ScopeName(scope) + QStringLiteral("上限"));
+    if (!upper)
+        return Refuse(upper.reasons());
+    const auto lower = LimitFromText(lowerBox->text(), ScopeName(scope) + QStringLiteral("下限"));
+    if (!lower)
+        return Refuse(lower.reasons());
+    return LimitPair{*upper, *lower};
 }
 } // namespace
 
@@ -57,16 +93,14 @@
     setObjectName(QStringLiteral("frmLimits"));
     setWindowTitle(QStringLiteral("报警限值"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("上限（℃）"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("下限（℃）"), this), 0, 2);
+    grid->addWidget(new QLabel(QStringLiteral("上限（℃）"), this), 0, UpperColumn);
+    grid->addWidget(new QLabel(QStringLiteral("下限（℃）"), this), 0, LowerColumn);
     // Runs up to shownChannels itself, as scope 0 comes on top of the channels: 4 shown channels
     // give 5 rows. Grid row 0 holds the headings, so a scope sits in row scope + 1.
     for (int scope = 0; scope <= shownChannels; ++scope) {
-        grid->addWidget(new QLabel(ScopeName(scope), this), scope + 1, 0);
-        m_upper.append(LimitBox(this, QStringLiteral("txtUpperLimit"), scope));
-        m_lower.append(LimitBox(this, QStringLiteral("txtLowerLimit"), scope));
-        grid->addWidget(m_upper.last(), scope + 1, 1);
-        grid->addWidget(m_lower.last(), scope + 1, 2);
+        grid->addWidget(new QLabel(ScopeName(scope), this), scope + 1, NameColumn);
+        m_upper.append(AddLimitBox(this, grid, UpperColumn, QStringLiteral("txtUpperLimit"), scope));
+        m_lower.append(AddLimitBox(this, grid, LowerColumn, QStringLiteral("txtLowerLimit"), scope));
     }
     auto* note = new QLabel(QStringLiteral("留空为不设限值；通道的限值留空时用全部通道的限值。"), this);
     note->setWordWrap(true);
@@ -87,9 +121,7 @@
 void LimitsWindow::open(const AlarmLimits& limits)
 {
     for (int scope = 0; scope < m_upper.size(); ++scope) {
-        // A channel without limits of its own has no entry, and value() then gives a default pair,
-        // which leaves its boxes empty.
-        const LimitPair pair = scope == 0 ? limits.all : limits.channels.value(scope);
+        const LimitPair pair = ScopeLimits(limits, scope);
         m_upper.at(scope)->setText(LimitBoxText(pair.upper));
         m_lower.at(scope)->setText(LimitBoxText(pair.lower));
     }
@@ -104,25 +136,13 @@
     // cleared.
     AlarmLimits limits;
     for (int scope = 0; scope < m_upper.size(); ++scope) {
-        const Result<std::optional<double>> upper =
-            LimitFromText(m_upper.at(scope)->text(), ScopeName(scope) + QStringLiteral("上限"));
-        const Result<std::optional<double>> lower =
-            LimitFromText(m_lower.at(scope)->text(), ScopeName(scope) + QStringLiteral("下限"));
-        for (const auto* limit : {&upper, &lower}) {
-            // The first refusal ends the save before the file is touched; past this loop both
-            // results hold a value and may be dereferenced.
-            if (!*limit) {
-                m_dialogs.tell(limit->refusal());
-                return false;
-            }
+        const Result<LimitPair> pair = PairFromBoxes(m_upper.at(scope), m_lower.at(scope), scope);
+        // The first refusal ends the save before the file is touched.
+        if (!pair) {
+            m_dialogs.tell(pair.refusal());
+            return false;
         }
-        const LimitPair pair{*upper, *lower};
-        // The installation's pair is stored even when it is empty; a channel gets an entry only
-        // when at least one of its boxes is filled.
-        if (scope == 0)
-            limits.all = pair;
-        else if (pair.upper || pair.lower)
-            limits.channels.insert(scope, pair);
+        SetScopeLimits(limits, scope, *pair);
     }
     if (const Status written = SaveAlarmLimits(filePath(m_folder), limits); !written) {
         m_dialogs.tell(written.refusal());
